readInt64 converts integers on two separate paths, each with its own return, and its type check comes after one of them. Make it a single sequence of type check, range check and conversion, so the accepted range is easy to verify. Results and error messages must stay the same.

Today readInt64 first asks is_number_unsigned, and inside that branch it fetches the number as std::uint64_t, compares it with the std::int64_t maximum through a cast, and returns through another cast. Only after that does it reach the is_number_integer check and a second return. The check that decides whether the value is an integer at all therefore sits in the middle, and it needs a comment saying that unsigned values have already left. The cause is that the range check, which concerns just the unsigned case, carries its own conversion with it.

In nlohmann::json, is_number_integer is true for both signed and unsigned integers, so it can come first and cover both. The range check then becomes one condition that throws, and get<std::int64_t>() converts whatever passes, because the library casts from the stored unsigned value itself. I give the limit a name, kMaximumInt64, typed std::uint64_t, next to kMaximumDepth, so the comparison stays between unsigned values and needs no cast in the condition. Calling get<std::int64_t>() without the range check would be shorter, but an oversized value would silently become negative.

Reordering the checks cannot change which error is thrown. An unsigned value always passes the type check, and a value that is not an integer never reached the range check before either. For 9223372036854775808, the present code enters the unsigned branch and throws the "is too large" message; the new code passes the type check and throws the same message from the combined condition. For 1.0, both versions skip the range check and report that the key must be an integer.

A test should pin down both ends of the range: 9223372036854775807 and -9223372036854775808 are returned unchanged, and 9223372036854775808 throws. It should also cover 1.0 and compare the full message texts. Callers such as the one reading focusStartMinutes pass a value and a key as before, so nothing changes for them.

@@ -16,6 +16,9 @@
 
 // Deeper than any record of this system, shallow enough that nothing recursive can overflow.
 constexpr int kMaximumDepth = 32;
+
+// The largest value readInt64 accepts, unsigned to compare with integers stored as unsigned.
+constexpr std::uint64_t kMaximumInt64 = std::numeric_limits<std::int64_t>::max();
 
 // The key is wrapped in double quotes without escaping, so a key that holds a quote appears in the
 // message as written.
@@ -91,18 +94,14 @@
 }
 
 std::int64_t readInt64(const nlohmann::json& value, std::string_view key) {
+  // Signed and unsigned integers both pass; a floating value such as 1.0 fails here.
+  if (!value.is_number_integer()) wrongType(key, "an integer");
   // Non-negative integers parse as unsigned, so they are range-checked before narrowing:
   // 9223372036854775807 passes, and 9223372036854775808 throws "too large". Negative integers
-  // parse as signed and take the path below.
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw JsonError("Invalid JSON: " + quoted(key) + " is too large.");
-    }
-    return static_cast<std::int64_t>(number);
+  // parse as signed and always fit.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMaximumInt64) {
+    throw JsonError("Invalid JSON: " + quoted(key) + " is too large.");
   }
-  // Unsigned values have already returned above; a floating value such as 1.0 fails here.
-  if (!value.is_number_integer()) wrongType(key, "an integer");
   return value.get<std::int64_t>();
 }
 
